When the tray tests run without a filter, the parent waits for each case's process with no limit, so one case that blocks holds up the whole run and the cases after it never start. When a case's process crashes, the summary prints the same bare line as for a failed check. Please let whoever starts the tests set a limit in whole seconds with `--case-timeout=SECONDS`, which also applies to cases chosen by a filter. A value that is not a positive whole number should be refused. The summary should say when a case ran out of time or was killed by a signal. Without the option, there should be no limit.

With no filter, `main` forks a child for each case and collects it with `waitpid(child, &status, 0)`. That call has no time limit, so a child that never exits keeps the parent there for good. No later case starts, and the closing summary is never printed. Whoever started the run has to kill it from outside and then work out which case was stuck.

The tests' own `wait_until` takes a timeout, 15 seconds by default, so an ordinary wait for a condition does end. That only helps while the code keeps returning to the main loop, though. A synchronous call that blocks inside GTK, GLib or Xlib, or an action that loops, is probably not covered by it. The limit therefore has to come from outside the code that is stuck.

The second weakness is the summary. `ok` combines every way of failing into one boolean, and `failed` then stores only the case's name. A child that returns 1 because a check failed and a child that dies from signal 11 both end up as `failed: ` followed by the name. In the first case GoogleTest has already printed the reason, but in the second there may be nothing else to go on. The distinction is already in `status`, so keeping it costs very little, and a time limit would be confusing without it.

For the limit itself I could poll `waitpid` with `WNOHANG` in the parent and kill the child when time is up. That needs a sleep loop and a clock, and it would do nothing when a filter is given, because `main` then returns through `run_here` without forking. A GoogleTest listener that calls `alarm` in `OnTestStart` and `alarm(0)` in `OnTestEnd` works in both modes. The default action of SIGALRM ends the process even when its main thread is blocked in a library call, and no handler has to run. Appending the listener before any fork means that each child inherits it, while the alarm is only set once a case starts in that child.

The listener covers the case with its fixture, since GoogleTest reports the start before it constructs the fixture and the end after it destroys it. It does not cover `gtk_init_check`, which runs before `RUN_ALL_TESTS`. I accept that, because the option is about cases. With a filter that selects several cases, the timer starts afresh for each one, but a case that exceeds the limit ends the whole process, so the remaining selected cases do not run. The comment above `main` should say so.

I keep the limit off by default. A slow machine may legitimately need several long waits in one case, and I have no basis for a number that suits everyone. `case_timeout` returns 0 without the option, and then no listener is appended. It uses `std::from_chars` on the text after the equals sign and requires the whole text to be consumed. So `--case-timeout=60` gives 60, while `--case-timeout=0`, `--case-timeout=-5`, `--case-timeout=60s` and an empty value are all refused with a message and exit status 1. Silently ignoring a mistyped value would leave a run unlimited when its owner believes otherwise.

Take a case that blocks forever, with a limit of 60. Today the parent stays in `waitpid` and prints nothing more. With the option, SIGALRM ends the child, the loop goes on to the next case, and the summary line for the blocked case ends in ` (still running after 60 s)`. For a child killed by signal 11, today's line has just the name, and the new one adds ` (killed by signal 11)`. A child that exits with status 1 gets an empty suffix, so its line reads as it does now. SIGALRM is described as a timeout only when a limit is set; otherwise it is reported as any other signal.

The cases themselves need no change, and the exit status still depends on whether `failed` is empty. What deserves checking by hand is a temporary case that blocks: it should be named with the suffix while the later cases still run. The refused values and a filtered run with a limit are worth trying as well.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,6 +398,41 @@
 
 namespace {
 
+// The seconds that --case-timeout=SECONDS gives each case: 0, no limit,
+// without the option; nothing when its value is not a whole number above 0.
+std::optional<unsigned> case_timeout(int argc, char** argv) {
+  const std::string option = "--case-timeout=";
+  unsigned seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* last = argv[i] + arg.size();
+    const auto [end, error] = std::from_chars(argv[i] + option.size(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Has SIGALRM end this process when a case, its fixture included, takes
+// longer than `seconds`: that works while the case is blocked in a call, too.
+class CaseTimeout : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CaseTimeout(unsigned seconds) : seconds_(seconds) {}
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { alarm(seconds_); }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { alarm(0); }
+
+ private:
+  unsigned seconds_;
+};
+
+// What the summary adds to a failed case's name: how a signal ended its
+// process, or nothing when it exited by itself.
+std::string ending(int status, unsigned timeout) {
+  if (!WIFSIGNALED(status)) return "";
+  if (timeout > 0 && WTERMSIG(status) == SIGALRM) return " (still running after " + std::to_string(timeout) + " s)";
+  return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 // Runs the cases that the filter selects in this process, with GTK on the
 // test's display.
 int run_here(int argc, char** argv) {
@@ -412,9 +449,17 @@
 // program (shell/tray.h): with no filter given, this process runs itself once
 // for each case, in the same world, before GTK or any thread is started. A
 // filter (--gtest_filter) runs the cases it selects here.
+// --case-timeout=SECONDS ends the process of a case that takes longer; with a
+// filter that is this one, and the cases left do not run.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   ::testing::InitGoogleTest(&argc, argv);
+  const auto timeout = case_timeout(argc, argv);
+  if (!timeout) {
+    std::fprintf(stderr, "--case-timeout takes a whole number of seconds, 1 or more\n");
+    return 1;
+  }
+  if (*timeout > 0) ::testing::UnitTest::GetInstance()->listeners().Append(new CaseTimeout(*timeout));
   if (GTEST_FLAG_GET(filter) != "*" || GTEST_FLAG_GET(list_tests)) return run_here(argc, argv);
 
   // A connection to the display for the whole run: an X server starts over
@@ -439,7 +484,7 @@
       if (ok) {
         ++passed;
       } else {
-        failed.push_back(name);
+        failed.push_back(name + ending(status, *timeout));
       }
     }
   }
